The station connects to a central server ahead of the save, while the respondent answers, but it makes only one attempt. If the server is unreachable at that moment, the save pays for the whole connection even when the server came back long before. While the event loop runs, an unreachable server should be tried again ahead, at growing intervals, until a connection stands or the save begins. Other failures should stay the save's to report. When the save has to wait for a connection still under way, the window must stay responsive; today it can freeze.

The point of connecting ahead is that the save finds the connection made. At present that only works if the single attempt started by openAhead() succeeds. The timer slot calls advance() on the attempt every 5 milliseconds and stops the timer as soon as advance() returns true. Since advance() returns true both when the concentrator stands and when it has failed, the slot cannot tell the two apart, and a failure simply ends the work ahead.

The cost appears in open(). When the attempt failed before the save began, underWay is false, take() throws, the exception is stored, and control falls through to openStationConcentrator(). That is correct, because the server may be back, but the save then pays for the whole connection. A respondent may spend many minutes on the questionnaire, so a server that was restarting for a few seconds at the beginning costs the save everything the early connection was meant to spare.

There is a second problem in the same handover. open() takes the mutex and keeps it while take() waits for what is left of the attempt. The timer slot also locks that mutex, and it runs on the window's thread. If the save begins while the connection is still under way, the next timeout blocks in the lock_guard until take() returns, and the window freezes for that time. The opener's default time-out is 200 seconds, so against a silent network the freeze can be long.

I want to solve both together, because both are about who owns the attempt and when. If the timer starts further attempts, the moment when the save takes over has to be explicit, or the timer could begin a new connection after the save has already taken the old one. Once that moment is explicit, the save can move the attempt out under the lock and wait for it with the lock released.

For the retry, the timer has to learn the outcome. The only way ServerConcentratorStart offers is take(), which returns the concentrator or throws the failure. Calling take() after advance() has returned true involves no waiting, so it is safe on the window's thread. waitAhead() already stores the result of take() in the same two members, so a small settle() function on Ahead can serve both waitAhead() and the timer.

Not every failure deserves another attempt. DatabaseError carries a kind, and Unreachable is the one that means no connection to the server was made or it was lost. A denied login or a missing function does not mend itself while someone answers questions, so only Unreachable leads to a retry; anything else ends the work ahead and is left for the save to report. How a rejected password is classified depends on the SQLSTATE the session layer assigns, and that still has to be checked. If it also counts as Unreachable, the growing pause at least keeps the repeats sparse.

The pause starts at 5 seconds, doubles after each failure and stops growing at 60 seconds. A fixed short interval would make all the stations press on a server that is just starting. With std::clamp over twice the previous pause, starting from 0, the sequence is 5000, 10000, 20000, 40000, 60000 milliseconds and then 60000 again, with no special case for the first failure.

The timer becomes single-shot, and a step() function on Ahead returns the milliseconds until the next turn, or nothing when the work is over. The slot then only restarts the timer with that value. I prefer this to a second timer for the pauses, which would need its own start and stop rules. It also keeps every call on the QTimer in the opener's thread: the save never touches the timer, it only sets a flag that the next turn reads.

The flag is saveBegan, set by open() under the mutex. It forbids new attempts, but it does not stop an attempt that is still in Ahead. That matters when open() is given another line than the one read ahead: the attempt for the old line is not taken, so the timer carries it to its end as it does now, but no further attempt follows. When the line matches, start is moved out, and the next turn finds neither an attempt nor permission for a new one, so it returns nothing.

Take a server that refuses connections when openAhead() runs and is back after 12 seconds, with the save two minutes in. Under the present code the timer stops at the first refusal, and the save falls through to openStationConcentrator() and connects from the beginning. Under the new code the refusal leads to a pause of 5000 milliseconds, the attempt at about 5 seconds is refused too, the next pause is 10000 milliseconds, and the attempt at about 15 seconds succeeds. The save then finds concentrator set and returns it at once.

Now take a host that answers nothing, with the save beginning 30 seconds into the first attempt. Today open() calls advance(), gets false, and waits in take() with the mutex held, while the timer slot blocks the window's thread within about 5 milliseconds. With the new open(), start is a local variable by the time take() is called and the mutex is free. The slot gets the lock, sees saveBegan, and does not start the timer again. The save still receives the failure of that attempt, since underWay is true and the exception is rethrown.

The rule about whose failure counts therefore stays as it is: a failure while under way belongs to the save, and a failure that was already there leads to a fresh connection. A retry under way when the save begins is treated like a first attempt under way. I accept that, because a retry against a server that refuses ends quickly, and one against a silent network would probably make a fresh connection wait just as long.

waitAhead() needs care because it can settle a failure itself while the timer is alive. The pausing flag covers this. The next turn finds a failure but no pause begun, so it returns the pause first and only starts the new attempt on the turn after that. Without an event loop no timer exists, so waitAhead() and the save behave as they do today and nothing is retried ahead. During a pause, waitAhead() finds no attempt and returns at once, which fits its contract because the last attempt has failed.

Tests should pin down four things. A server that comes up after the first attempt should end up with a connection made before open() is called. A failure of another kind should cause no second attempt. No attempt should start after open() has been called. While open() waits on another thread for a silent server, the event loop of the opener's thread should keep running other timers. The existing case of a server that is back by the time of the save should keep passing through the fresh connection.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -55,8 +57,9 @@
     return central::openConcentrator(concentratorLine, timeoutSeconds);
 }
 
-// A connection made ahead. The timer moves it on from the opener's thread (the window's), the
-// save takes it from its own thread: the mutex keeps them apart.
+// A connection made ahead. The timer moves it on from the opener's thread (the window's) and
+// tries an unreachable server again; the save takes it from its own thread. The mutex keeps
+// them apart: the save never waits for the server with it held, or the window would wait too.
 struct StationConcentratorOpener::Ahead {
     QString line;
     std::mutex mutex;
@@ -65,6 +68,17 @@
     // Once taken from `start`.
     std::unique_ptr<survey::Concentrator> concentrator;
     std::exception_ptr failure;
+    int timeoutSeconds = 0;
+    // The pause before another attempt: the last one's length (0: none yet), whether it runs.
+    int pauseMilliseconds = 0;
+    bool pausing = false;
+    // Set by open(): no further attempt is started ahead.
+    bool saveBegan = false;
+
+    // One turn of the timer: the milliseconds until the next one, nothing when none is needed.
+    std::optional<int> step();
+    // Takes the outcome of `start`, waiting for what is left. The caller holds the mutex.
+    void settle();
 };
 
 namespace {
@@ -73,7 +87,55 @@
 // socket has ready, so a connection is made within a few steps of each server answer.
 constexpr int kAheadStepMilliseconds = 5;
 
+// The pause after a failed attempt doubles from the first to the longest, so that the stations
+// do not press on a server that is just starting.
+constexpr int kFirstPauseMilliseconds = 5000;
+constexpr int kLongestPauseMilliseconds = 60000;
+
+// Whether a failure may pass by itself while the respondent answers.
+bool unreachable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::DatabaseError& error) {
+        return error.kind() == platform::DatabaseError::Kind::Unreachable;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
+
+std::optional<int> StationConcentratorOpener::Ahead::step() {
+    const std::lock_guard lock(mutex);
+    if (start) {
+        if (!start->advance())
+            return kAheadStepMilliseconds;
+        settle();
+    }
+    if (concentrator || saveBegan || !unreachable(failure))
+        return std::nullopt;
+    if (!std::exchange(pausing, true)) {
+        pauseMilliseconds = std::clamp(2 * pauseMilliseconds, kFirstPauseMilliseconds,
+                                       kLongestPauseMilliseconds);
+        return pauseMilliseconds;
+    }
+    pausing = false;
+    try {
+        start = std::make_unique<central::ServerConcentratorStart>(line, timeoutSeconds);
+    } catch (const platform::Error&) {
+        return std::nullopt; // left to the save, which reports what is wrong
+    }
+    return kAheadStepMilliseconds;
+}
+
+void StationConcentratorOpener::Ahead::settle() {
+    try {
+        concentrator = start->take();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    start.reset();
+}
 
 StationConcentratorOpener::StationConcentratorOpener(int timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds) {}
@@ -95,6 +157,7 @@
         return;
     auto ahead = std::make_unique<Ahead>();
     ahead->line = line;
+    ahead->timeoutSeconds = timeoutSeconds_;
     try {
         ahead->start = std::make_unique<central::ServerConcentratorStart>(line, timeoutSeconds_);
     } catch (const platform::Error&) {
@@ -105,14 +168,13 @@
     if (QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         ahead->timer = std::make_unique<QTimer>();
-        ahead->timer->setInterval(kAheadStepMilliseconds);
+        ahead->timer->setSingleShot(true);
         Ahead* const state = ahead.get();
         QObject::connect(state->timer.get(), &QTimer::timeout, state->timer.get(), [state] {
-            const std::lock_guard lock(state->mutex);
-            if (!state->start || state->start->advance())
-                state->timer->stop();
+            if (const std::optional<int> wait = state->step())
+                state->timer->start(*wait);
         });
-        ahead->timer->start();
+        ahead->timer->start(kAheadStepMilliseconds);
     }
     ahead_ = std::move(ahead);
 }
@@ -121,35 +183,33 @@
     if (!ahead_)
         return;
     const std::lock_guard lock(ahead_->mutex);
-    if (!ahead_->start)
-        return;
-    // take() waits for what is left; the concentrator, or its failure, is kept for the save.
-    try {
-        ahead_->concentrator = ahead_->start->take();
-    } catch (...) {
-        ahead_->failure = std::current_exception();
-    }
-    ahead_->start.reset();
+    if (ahead_->start)
+        ahead_->settle();
 }
 
 std::unique_ptr<survey::Concentrator>
 StationConcentratorOpener::open(const QString& concentratorLine) {
-    if (ahead_ && ahead_->line == concentratorLine) {
-        const std::lock_guard lock(ahead_->mutex);
+    if (ahead_) {
+        std::unique_ptr<central::ServerConcentratorStart> start;
+        {
+            const std::lock_guard lock(ahead_->mutex);
+            ahead_->saveBegan = true;
+            if (ahead_->line == concentratorLine) {
+                if (ahead_->concentrator)
+                    return std::move(ahead_->concentrator);
+                start = std::move(ahead_->start);
+            }
+        }
         // Still under way when the save begins: its outcome is the save's (a failure now would
         // be the same). Failed before the save began: tried again, the server may be back.
-        const bool underWay = ahead_->start && !ahead_->start->advance();
-        if (ahead_->start) {
-            try {
-                ahead_->concentrator = std::exchange(ahead_->start, nullptr)->take();
-            } catch (...) {
-                ahead_->failure = std::current_exception();
-            }
+        const bool underWay = start && !start->advance();
+        try {
+            if (start)
+                return start->take();
+        } catch (...) {
+            if (underWay)
+                throw;
         }
-        if (ahead_->concentrator)
-            return std::move(ahead_->concentrator);
-        if (underWay && ahead_->failure)
-            std::rethrow_exception(std::exchange(ahead_->failure, nullptr));
     }
     return openStationConcentrator(concentratorLine, timeoutSeconds_);
 }
